When one of the state machine tests fails over the data object of a transition, the report does not say which object arrived. Two recorded changes that differ only in their object print the same text, so expected and actual look identical. The checks that no change and no log entry happened say only that something did. We want failures in the forced Main, repeated Play, throwing subscriber and missing machine tests to name what was recorded. The repeated Play test should also pin that the first event carried the first object.

The comparison of recorded changes is exact but its report is not. Equality of `GameStateData` means the same shared object, while `StateChange` prints its data only as "data" or "none". Two changes with equal states and different non-empty objects therefore compare unequal and print alike. The tests that pass two objects exist to tell those objects apart, so the report is weakest where it matters most.

The forced Main test shows this well. Suppose the step to None carried `again` instead of `garage`. Under the present lines googletest prints the expected and the actual middle change both as (None, Main, data), and the reader sees a failure between two identical lists. Under the new lines the same failure also says "Main --> None with again", which points straight at the new data being stored too early. With correct behaviour that line would read "Main --> None with garage", and since the check passes, it would not be printed.

The repeated Play test has the same weakness, plus a small gap. Today it checks that one change was recorded, that the machine holds `second`, and that the last change carries `second`. It does not look at which object the Play event carried. If that event arrived with `second`, the present checks would still pass. I compare the whole list after Pause instead of only its last element: Play from None with `first`, then Pause from Play with `second`. That contains the old comparison and adds the missing one. The expectation follows from the order of the calls, because the Play event has already been raised when the second object is handed over.

The checks for emptiness fail in another way. `EXPECT_TRUE` on `empty()` reports only that the value was false. In the throwing subscriber test it matters whether the later recorder saw the change to Play or something else, and without a machine it matters which log line appeared. Both facts are already held by the recorder and the capture, so the checks only need to print them. For the log I print `log->messages()` next to the existing check on `entries()`, so the condition itself stays as strict as it is.

The obvious alternative is to make `StateChange` print more. Its printer belongs to the shared fixture, though, and it cannot know that a test calls an object `garage`. It could print an address, but a reader would still have to match addresses to variables. Printing the value does not work in general either, because the data is type-erased and can be read back only with the exact stored type. The names exist only in the test, so the test should supply them, and a small helper here can look them up by object identity.

I therefore add `NamedData`, which pairs a name with an object, `NameOf`, which finds the name, and `Describe`, which writes one line per change. The lines use the arrow form of the machine's own log messages, last state first, so both can be read side by side. An empty object reads as "none", and an object the test did not list reads as "unnamed data", so an unexpected object is never given a wrong name. An empty list gets its own sentence, since a bare heading would look like truncated output.

`Describe` takes the names as an optional argument, because the two emptiness checks have no objects worth naming. All of the text is streamed into the assertions, and googletest evaluates that part only when a check fails, so a passing run builds none of it. The helpers read the recorded data and change nothing in the machine, the recorder or the log.

What has to hold afterwards is that no condition gets weaker. The size checks for one and three changes, the comparison of `machine->data()` with `second`, and both emptiness checks keep their conditions. The one changed comparison is the list in the repeated Play test, and it is stricter than before. I see no need for a separate test of the helpers, because they decide no result and their output is read only by a person looking at a failure.

@@ -20,6 +20,29 @@
 constexpr const char* kMissingMachine =
     "GameStateManager could not find the GameStateManager object. Please ensure you have added the "
     "Base/GameStateManager Prefab to your scene.";
+
+// A data object under the name the test gives it.
+struct NamedData {
+  const char* name;
+  GameStateData data;
+};
+
+std::string NameOf(const GameStateData& data, const std::vector<NamedData>& names) {
+  if (!data) return "none";
+  for (const NamedData& known : names)
+    if (known.data == data) return known.name;
+  return "unnamed data";
+}
+
+// Text for a failing check. StateChange prints its data only as "data" or "none", so two changes
+// that differ in the object alone look the same there; here each object appears under its name.
+std::string Describe(const std::vector<StateChange>& changes, const std::vector<NamedData>& names = {}) {
+  if (changes.empty()) return "no change was recorded";
+  std::string text = "recorded changes:";
+  for (const StateChange& c : changes)
+    text += "\n  " + ToString(c.last) + " --> " + ToString(c.current) + " with " + NameOf(c.data, names);
+  return text;
+}
 
 struct TransitionCase {
   const char* name;
@@ -100,8 +123,8 @@
   // return leaves an event or a log entry.
   EXPECT_EQ(GSM::CurrentState(), GameState::None);
   EXPECT_EQ(GSM::Last(), GameState::None);
-  EXPECT_TRUE(recorder.changes.empty());
-  EXPECT_TRUE(log->entries().empty());
+  EXPECT_TRUE(recorder.changes.empty()) << Describe(recorder.changes);
+  EXPECT_TRUE(log->entries().empty()) << "logged: " << ::testing::PrintToString(log->messages());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framework, GameStateTransitions, ::testing::ValuesIn(kTransitions),
@@ -121,10 +144,14 @@
   // The state is unchanged, so no event goes out, but the data is swapped all the same.
   // Subscribers learn of the second object only at the next change, here the Pause event below.
   GSM::Play(second);
-  EXPECT_EQ(recorder.changes.size(), 1u);
-  EXPECT_EQ(machine->data(), second);
+  const std::vector<NamedData> names = {{"first", first}, {"second", second}};
+  EXPECT_EQ(recorder.changes.size(), 1u) << Describe(recorder.changes, names);
+  EXPECT_EQ(machine->data(), second) << "the machine holds " << NameOf(machine->data(), names);
   GSM::Pause();  // keeps the data object of the transition before it
-  EXPECT_EQ(recorder.changes.back(), (StateChange{GameState::Pause, GameState::Play, second}));
+  // The Play event went out before the swap, so it carries the first object.
+  EXPECT_EQ(recorder.changes, (std::vector<StateChange>{{GameState::Play, GameState::None, first},
+                                                        {GameState::Pause, GameState::Play, second}}))
+      << Describe(recorder.changes, names);
   EXPECT_EQ(GSM::Last(), GameState::Play);
 }
 
@@ -134,14 +161,16 @@
   const GameStateData again = GameStateData::Of(2);
   GSM::Main(false, garage);
   GSM::Main(true, again);
+  const std::vector<NamedData> names = {{"garage", garage}, {"again", again}};
   // The plain call gives one event and the forced one two. The step to None still carries the old
   // data, garage; the new data arrives with the return to Main.
   EXPECT_EQ(recorder.changes, (std::vector<StateChange>{{GameState::Main, GameState::None, garage},
                                                         {GameState::None, GameState::Main, garage},
-                                                        {GameState::Main, GameState::None, again}}));
+                                                        {GameState::Main, GameState::None, again}}))
+      << Describe(recorder.changes, names);
   // Without force, asking for the current state again adds neither an event nor a log line.
   GSM::Main(false);
-  EXPECT_EQ(recorder.changes.size(), 3u);
+  EXPECT_EQ(recorder.changes.size(), 3u) << Describe(recorder.changes, names);
   EXPECT_EQ(log->messages(LogType::Log), (std::vector<std::string>{"StateChanged: None --> Main",
                                                                    "StateChanged: Main --> None",
                                                                    "StateChanged: None --> Main"}));
@@ -177,7 +206,7 @@
   // but undoes nothing. Subscribers after the failing one are not told.
   EXPECT_THROW(GSM::Play(), std::runtime_error);
   EXPECT_EQ(GSM::CurrentState(), GameState::Play);
-  EXPECT_TRUE(later.changes.empty());
+  EXPECT_TRUE(later.changes.empty()) << Describe(later.changes);
 }
 
 TEST_F(GameStateManagerTest, OneMachineSurvivesSceneLoadsAndCopiesDestroyThemselves) {
